The placement tests drop a cell's pick list once, with the window at one place. The cell's editor keeps that list between openings, so a list that held on to its old position or height after the window moves would go unnoticed. The tests should also open the list again after the window has moved on one screen or across two screens, and expect it where a freshly dropped list belongs. Leaving the list with Escape must keep the cell's text. The Expense Type list should also come back at the same place when reopened.

The parameterised placement test takes one case, moves the window so that the cell stands at `p.cell`, clicks the cell, presses Alt+Down and compares the list's frame with the cell and the screen. It then picks an entry and ends. Each case therefore sees only the first opening of a freshly made list.

That matters because of how the list lives. `TXGridInplaceEdit` makes its `TPopupListbox` when it is first opened and keeps it afterwards. A geometry that is computed correctly once, but reused or only partly updated at the next opening, would pass every present placement case. A person who drags the window to another place and opens the list again would then find it where the cell used to be.

The natural unit is therefore a sequence of window places and not a single one. I reduce `Placement` to what belongs to one place: the cell's corner, the index of the screen that shows it, and the expected horizontal and vertical position of the list. A new `PlacementCase` holds the description, the screens, the ordered places, the entries and the drop-down rows.

I considered a second test with its own table of moves, leaving the present one alone. It would need the same window setup, the same opening steps and the same two switches over the expected position, so the rule for where a list belongs would stand twice. With a sequence, the existing cases become sequences of one place, and their coordinates, entries and expectations stay exactly as they are.

Keeping the name `Placement` for the single place has a practical advantage. The switches over `p.left` and `p.top` can stay word for word as the body of a helper, `ExpectListAt`, which takes a `Placement` called `p`. Every comparison in them, including the whole-entry check for a list that fills the screen's height, is then applied at each place and not just at one.

Take the two-screen case that goes from left to right and back. The screens are `QRect(0, 0, 800, 600)` and `QRect(800, 0, 1024, 768)`. Under the present lines, a case with the cell at (700, 200) expects the list's right edge at x = 799, picks an entry and finishes. Under the new lines, Escape closes that list, the window moves until the cell stands at (810, 730), and the reopened list must have its left edge at x = 810 and its bottom at y = 729. A list that kept its old horizontal position would end at x = 799 and fail. The third place is (700, 200) again, where the right edge must be back at 799.

The second example concerns height. With 80 numbered entries and 80 drop-down rows, the list is too long for either screen. At the first place it must start at the top of the 600-pixel screen and leave no room for another whole entry. At the second place, on the 768-pixel screen, the same rule applies to the larger height. A list that kept the height of its first opening would be well over a row short there, so the "room for another entry" check would catch it. I take 80 entries and not the 60 of the existing case, so that the list surely exceeds the higher screen too.

The other two sequences stay on one 1024x768 screen. One goes from the right edge to near the left edge, so the list must stop being aligned to the screen and return to its cell's left edge. The other goes from the bottom right corner straight up, so the list must change from above the cell to under it. Both places of that last sequence are already expected on their own by existing cases, which isolates the reopening as the only new factor.

Between two places the list has to be closed without choosing anything. I move the highlight with the Down key first and then press Escape, because an Escape with nothing highlighted would prove little. `CloseUp` is documented to put the highlighted entry into the cell only when told to take it, so the cell must still hold the text it had before. At the last place Return is pressed instead, and the check that the picked entry, cut to 120 characters, lands in the cell stays in force.

Moving the window becomes a helper of its own, and there `QTRY_COMPARE` no longer fits. On failure that macro reports to Qt Test's own log and returns from the enclosing function, so in a helper the calling test would simply carry on with the window in the wrong place. I use `QTest::qWaitFor` inside a GoogleTest assertion, and the caller wraps the helper in `ASSERT_NO_FATAL_FAILURE`, so a window that does not arrive stops the case with a clear message.

Opening the list is also one helper, used the same way at every place: click the cell, fetch the editor, press Alt+Down. Fetching the editor again each time avoids holding a pointer across the close, since I do not want the test to rest on whether the same editor object survives Escape. The helper returns null when no editor or no list opens, and the test asserts on that. A `SCOPED_TRACE` with the place's number tells which step of a sequence failed.

Reading the faults of a reopened list needs some care. `DroppedListFaults` asks the screen reader's interface only for entries that are drawn cut. The sequences use entries that should fit the width of their screens, so they test geometry and not the tips. The entry wider than the screen stays a single-place case, where its tip and its spoken text are checked as before.

The interview screen gets a smaller counterpart. After the existing checks on the Expense Type list, I note its frame, close it with Escape, confirm that the cell's text is unchanged and open it again through `DropDownPickList`, which the grid offers as the equivalent of Alt+Down. The frame must be identical, compared through `Text` so that a failure prints sizes and positions. The fault check then runs on the reopened list as well. It also scrolls that list to its last entry, which the mouse click that follows needs in view.

I do not reopen each list in the catalogue-wide test. That test already runs every list at two screen sizes, and dropping each one twice would add much time for a property that belongs to the grid's editor and not to a particular screen. The placement sequences pin that property down directly, with exact edges, while the catalogue goes on checking that each screen's lists are wholly visible.

@@ -1,7 +1,9 @@
 // Every list dropped from a table's cell, and every drop-down box's list, lies wholly on the
 // screen that shows its cell or box, with the window where the program puts it on screens of
 // 800x600 and 1024x768: moved left or up as far as needed, no wider than the screen; an entry
-// drawn cut gives its whole text as its tip and to a screen reader.
+// drawn cut gives its whole text as its tip and to a screen reader. The list of a cell, kept by
+// the cell's editor once made, lies as it should each time it is dropped, also after the window
+// was moved on its screen or to another one.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -119,6 +121,21 @@
   const QString widest = list->item(3)->text();
   ASSERT_TRUE(widest.startsWith("P - Net personal services loss"));
   EXPECT_GT(list->viewport()->width(), QFontMetrics(list->font()).horizontalAdvance(widest));
+  // Left by Escape, which takes nothing into the cell, and dropped again, the list lies where
+  // it lay at first.
+  const std::string before = grid->Cell(1, 1);
+  const std::string place = Text(list->frameGeometry());
+  QTest::keyClick(list, Qt::Key_Escape);
+  QApplication::processEvents();
+  ASSERT_FALSE(grid->PickListOpen());
+  EXPECT_EQ(grid->Cell(1, 1), before);
+  grid->DropDownPickList();
+  QApplication::processEvents();
+  ASSERT_TRUE(grid->PickListOpen());
+  edit = grid->CellEditor();
+  list = edit->List();
+  EXPECT_EQ(Text(list->frameGeometry()), place);
+  for (const std::string& fault : DroppedListFaults(list, ScreenShowing(edit))) ADD_FAILURE() << "again: " << fault;
   // The entry picked by the mouse is taken into the cell.
   const QRect last = list->visualRect(list->model()->index(list->count() - 1, 0));
   QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, last.center());
@@ -127,14 +144,20 @@
   EXPECT_EQ(grid->Cell(1, 1), "O");
 }
 
-// Where a cell's list lies, wherever the window stands on the screens.
+// One place of a cell on the screens, and where its list lies there.
 struct Placement {
-  const char* what;
-  std::vector<QRect> screens;
   QPoint cell;  // where the cell's top left corner stands
   int screen;   // the screen that shows the cell
   enum { kCellLeft, kScreenRight, kScreenLeft } left;
   enum { kUnder, kAbove, kScreenTop } top;
+};
+
+// Where a cell's list lies, wherever the window stands on the screens: the window is moved from
+// place to place in order, and the list dropped at each.
+struct PlacementCase {
+  const char* what;
+  std::vector<QRect> screens;
+  std::vector<Placement> places;
   std::vector<std::string> entries;
   int rows = 4;  // the column's drop-down rows
 };
@@ -153,53 +176,64 @@
     "W - A kind of claim whose words run on and on, far past what any list could show on a screen of eight hundred "
     "pixels, and further still, so that the list that shows it is cut at the screen's edge";
 
-const Placement kPlacements[] = {
-    {"at the right edge of a screen", {QRect(0, 0, 1024, 768)}, QPoint(930, 300), 0, Placement::kScreenRight,
-     Placement::kUnder, kTypes},
-    {"in the bottom right corner of a screen", {QRect(0, 0, 1024, 768)}, QPoint(930, 730), 0,
-     Placement::kScreenRight, Placement::kAbove, kTypes},
+const PlacementCase kPlacements[] = {
+    {"at the right edge of a screen", {QRect(0, 0, 1024, 768)},
+     {{QPoint(930, 300), 0, Placement::kScreenRight, Placement::kUnder}}, kTypes},
+    {"in the bottom right corner of a screen", {QRect(0, 0, 1024, 768)},
+     {{QPoint(930, 730), 0, Placement::kScreenRight, Placement::kAbove}}, kTypes},
     {"near the right edge of the left of two screens", {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)},
-     QPoint(700, 200), 0, Placement::kScreenRight, Placement::kUnder, kTypes},
+     {{QPoint(700, 200), 0, Placement::kScreenRight, Placement::kUnder}}, kTypes},
     {"near the right edge of the right of two screens", {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)},
-     QPoint(1730, 200), 1, Placement::kScreenRight, Placement::kUnder, kTypes},
+     {{QPoint(1730, 200), 1, Placement::kScreenRight, Placement::kUnder}}, kTypes},
     {"at the left edge of the right of two screens", {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)},
-     QPoint(810, 730), 1, Placement::kCellLeft, Placement::kAbove, kTypes},
-    {"with an entry wider than the screen", {QRect(0, 0, 800, 600)}, QPoint(300, 100), 0, Placement::kScreenLeft,
-     Placement::kUnder, {"S - Section 40-880 deductions", kWiderThanAScreen}},
-    {"with more entries than the screen is high", {QRect(0, 0, 800, 600)}, QPoint(100, 300), 0,
-     Placement::kCellLeft, Placement::kScreenTop, NumberedEntries(60), 60},
+     {{QPoint(810, 730), 1, Placement::kCellLeft, Placement::kAbove}}, kTypes},
+    {"with an entry wider than the screen", {QRect(0, 0, 800, 600)},
+     {{QPoint(300, 100), 0, Placement::kScreenLeft, Placement::kUnder}},
+     {"S - Section 40-880 deductions", kWiderThanAScreen}},
+    {"with more entries than the screen is high", {QRect(0, 0, 800, 600)},
+     {{QPoint(100, 300), 0, Placement::kCellLeft, Placement::kScreenTop}}, NumberedEntries(60), 60},
+    {"moved from the right edge of a screen to its left edge", {QRect(0, 0, 1024, 768)},
+     {{QPoint(930, 300), 0, Placement::kScreenRight, Placement::kUnder},
+      {QPoint(20, 300), 0, Placement::kCellLeft, Placement::kUnder}}, kTypes},
+    {"moved up from the bottom right corner of a screen", {QRect(0, 0, 1024, 768)},
+     {{QPoint(930, 730), 0, Placement::kScreenRight, Placement::kAbove},
+      {QPoint(930, 300), 0, Placement::kScreenRight, Placement::kUnder}}, kTypes},
+    {"moved from the left of two screens to the right and back", {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)},
+     {{QPoint(700, 200), 0, Placement::kScreenRight, Placement::kUnder},
+      {QPoint(810, 730), 1, Placement::kCellLeft, Placement::kAbove},
+      {QPoint(700, 200), 0, Placement::kScreenRight, Placement::kUnder}}, kTypes},
+    {"with more entries than either screen is high moved to the higher", {QRect(0, 0, 800, 600), QRect(800, 0, 1024, 768)},
+     {{QPoint(100, 300), 0, Placement::kCellLeft, Placement::kScreenTop},
+      {QPoint(900, 300), 1, Placement::kCellLeft, Placement::kScreenTop}}, NumberedEntries(80), 80},
 };
 
-void PrintTo(const Placement& p, std::ostream* os) { *os << p.what; }
-
-class DroppedListPlacementTest : public ::testing::TestWithParam<Placement> {};
-
-TEST_P(DroppedListPlacementTest, TheListLiesWhollyOnTheScreenThatShowsItsCell) {
-  const Placement& p = GetParam();
-  testing::ScreenSize screens(p.screens);
-  ASSERT_TRUE(screens.Set()) << screens.Why();
-  std::string display = "Kind|2|0|120|0|F|T|0||||" + std::to_string(p.rows) + "|1|" + std::to_string(p.entries.size());
-  for (const std::string& e : p.entries) display += "|" + e;
-  display += "|F|F|";
-  testing::GridWindowShape shape;
-  shape.firstColumnWidth = 90;
-  testing::GridWindow g({display, "Other|0|0|10"}, 2, shape);
-  // The window moved so that the cell stands where the case puts it.
+void PrintTo(const PlacementCase& c, std::ostream* os) { *os << c.what; }
+
+// Moves the window so that the first cell of its grid stands at `cell` on the screens.
+void MoveFirstCellTo(testing::GridWindow& g, const QPoint& cell) {
   const QRect first = g.grid->visualRect(g.grid->model()->index(0, 0));
   const QPoint cellInWindow = g.grid->viewport()->mapTo(&g.w, first.topLeft());
-  g.w.move(p.cell - cellInWindow - (g.w.geometry().topLeft() - g.w.frameGeometry().topLeft()));
-  QTRY_COMPARE(g.grid->viewport()->mapToGlobal(first.topLeft()), p.cell);
-  testing::ClickCell(g.grid, 0, 1);
-  TXGridInplaceEdit* edit = g.grid->CellEditor();
-  ASSERT_NE(edit, nullptr);
+  g.w.move(cell - cellInWindow - (g.w.geometry().topLeft() - g.w.frameGeometry().topLeft()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return g.grid->viewport()->mapToGlobal(first.topLeft()) == cell; }))
+      << "the window does not stand where the case puts it";
+}
+
+// Clicks the first cell of the grid and drops its list by the keys. Null when no list opens.
+TPopupListbox* DropFirstCellsList(TXGrid* grid) {
+  testing::ClickCell(grid, 0, 1);
+  TXGridInplaceEdit* edit = grid->CellEditor();
+  if (!edit) return nullptr;
   QTest::keyClick(edit, Qt::Key_Down, Qt::AltModifier);
   QApplication::processEvents();
-  ASSERT_TRUE(g.grid->PickListOpen());
+  return grid->PickListOpen() ? edit->List() : nullptr;
+}
+
+// The open list of the grid's current cell lies where `p` says, on `screen`.
+void ExpectListAt(TXGrid* grid, const Placement& p, const QRect& screen) {
+  TXGridInplaceEdit* edit = grid->CellEditor();
   TPopupListbox* list = edit->List();
-  const QRect screen = p.screens[static_cast<std::size_t>(p.screen)];
   const QRect cell(edit->mapToGlobal(QPoint(0, 0)), edit->size());
   const QRect frame = list->frameGeometry();
-  for (const std::string& fault : DroppedListFaults(list, screen)) ADD_FAILURE() << fault;
   switch (p.left) {
     case Placement::kCellLeft: EXPECT_EQ(frame.left(), cell.left()) << "not at the cell's left edge"; break;
     case Placement::kScreenRight: EXPECT_EQ(frame.right(), screen.right()) << "not at the screen's right edge"; break;
@@ -218,18 +252,44 @@
       EXPECT_GT(frame.height() + list->sizeHintForRow(0), screen.height()) << "room for another entry";
       break;
   }
-  // The entry picked is taken into the cell.
-  QTest::keyClick(list, Qt::Key_Down);
-  ASSERT_NE(list->currentItem(), nullptr);
-  const std::string picked = FromQt(list->currentItem()->text());
-  QTest::keyClick(list, Qt::Key_Return);
-  QApplication::processEvents();
-  EXPECT_FALSE(g.grid->PickListOpen());
-  EXPECT_EQ(g.grid->Cell(0, 1), picked.substr(0, 120));
+}
+
+class DroppedListPlacementTest : public ::testing::TestWithParam<PlacementCase> {};
+
+TEST_P(DroppedListPlacementTest, TheListLiesWhollyOnTheScreenThatShowsItsCell) {
+  const PlacementCase& c = GetParam();
+  testing::ScreenSize screens(c.screens);
+  ASSERT_TRUE(screens.Set()) << screens.Why();
+  std::string display = "Kind|2|0|120|0|F|T|0||||" + std::to_string(c.rows) + "|1|" + std::to_string(c.entries.size());
+  for (const std::string& e : c.entries) display += "|" + e;
+  display += "|F|F|";
+  testing::GridWindowShape shape;
+  shape.firstColumnWidth = 90;
+  testing::GridWindow g({display, "Other|0|0|10"}, 2, shape);
+  const std::string before = g.grid->Cell(0, 1);
+  for (std::size_t i = 0; i < c.places.size(); ++i) {
+    SCOPED_TRACE("place " + std::to_string(i + 1) + " of " + std::to_string(c.places.size()));
+    const Placement& p = c.places[i];
+    const QRect screen = c.screens[static_cast<std::size_t>(p.screen)];
+    ASSERT_NO_FATAL_FAILURE(MoveFirstCellTo(g, p.cell));
+    TPopupListbox* list = DropFirstCellsList(g.grid);
+    ASSERT_NE(list, nullptr) << "Alt+Down opens no list";
+    for (const std::string& fault : DroppedListFaults(list, screen)) ADD_FAILURE() << fault;
+    ExpectListAt(g.grid, p, screen);
+    QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_NE(list->currentItem(), nullptr);
+    const std::string picked = FromQt(list->currentItem()->text());
+    // Escape leaves the cell as it was; at the last place the entry picked is taken into it.
+    const bool last = i + 1 == c.places.size();
+    QTest::keyClick(list, last ? Qt::Key_Return : Qt::Key_Escape);
+    QApplication::processEvents();
+    ASSERT_FALSE(g.grid->PickListOpen());
+    EXPECT_EQ(g.grid->Cell(0, 1), last ? picked.substr(0, 120) : before);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Places, DroppedListPlacementTest, ::testing::ValuesIn(kPlacements),
-                         [](const ::testing::TestParamInfo<Placement>& info) {
+                         [](const ::testing::TestParamInfo<PlacementCase>& info) {
                            std::string name;
                            for (const char* c = info.param.what; *c; ++c)
                              if (std::isalnum(static_cast<unsigned char>(*c))) name += *c;
